vlView's handlers for a lifted finger and a cancelled touch each spell out the same steps for letting go of the captured button. They differ only in what the button is told. State that shared rule once so the two endings cannot drift apart, with touch behaviour unchanged.

touchEnded and touchCancelled have the same body except for one call. Both check that activeButton is set and that its touchId equals the id of the finger, copy the pointer, clear activeButton, and then notify the button: pressed(id) for a lift, lost(id) for a cancel. The order matters, because the button's reaction should already find activeButton null. Nothing in the code says so, and a later change to one handler could easily miss the other.

I want one small function that answers a single question: does this finger hold the captured button, and if so, which button was it? It clears the capture and returns the button, or returns null and leaves the capture alone. Each handler then only chooses between pressed and lost. A private member would need a declaration in the class, whereas a function in the anonymous namespace, beside kKeyTouchId, keeps the change local. It takes the pointer by reference so that it can clear activeButton itself. I prefer that to passing in the reaction as a member pointer or a flag, since the two calls read better when written out in their handlers.

Take a captured button whose touchId is 5. Today touchEnded with id 5 sets activeButton to null and calls pressed(5), while touchEnded with id 0 does nothing and the button stays captured. With the shared function, id 5 gets the button back with the capture already cleared, so pressed(5) runs once; id 0 gets null, so nothing is called and activeButton keeps its value. touchCancelled behaves the same way with lost in place of pressed. With no captured button, the null check still comes before touchId is read.

The signatures stay as they are, so callers need no change. Tests should pin down both endings with a matching and a non-matching finger, and check that activeButton is already null when pressed or lost runs. That last check protects the ordering, which the comment on the function now states as well.

@@ -10,6 +10,16 @@
 namespace {
 // The finger a key press is recorded with: no real finger has it.
 constexpr int kKeyTouchId = -1;
+
+// Ends the capture in `held` when finger `id` holds it and returns the button let go; null,
+// with the capture left alone, otherwise. The capture is cleared before the caller tells the
+// button, so the button's reaction already finds none held.
+vlButtonInterface* takeHeldButton(vlButtonInterface*& held, int id) {
+    if (!held || held->touchId != id) return nullptr;
+    vlButtonInterface* button = held;
+    held = nullptr;
+    return button;
+}
 
 }  // namespace
 
@@ -72,19 +82,11 @@
 }
 
 void vlView::touchEnded(const eng::Vec2&, int id) {
-    if (activeButton && activeButton->touchId == id) {
-        vlButtonInterface* button = activeButton;
-        activeButton = nullptr;
-        button->pressed(id);
-    }
+    if (vlButtonInterface* button = takeHeldButton(activeButton, id)) button->pressed(id);
 }
 
 void vlView::touchCancelled(const eng::Vec2&, int id) {
-    if (activeButton && activeButton->touchId == id) {
-        vlButtonInterface* button = activeButton;
-        activeButton = nullptr;
-        button->lost(id);
-    }
+    if (vlButtonInterface* button = takeHeldButton(activeButton, id)) button->lost(id);
 }
 
 bool vlView::keyPressed(eng::Key key) {
